When the previewed sheet is larger than the view, it can be dragged with the left mouse button, but the pointer looks the same whether or not dragging would do anything. Users have to find the feature by accident, and during a drag nothing confirms that they hold the sheet.

Show an open hand over the preview while the sheet can scroll in at least one direction, and a closed hand while it is being dragged. Where nothing scrolls, keep the usual pointer. The pointer has to stay right after zooming, resizing and a change of side. Clicking and dragging should otherwise work as they do now.

The view already knows everything that the pointer needs to express. The scroll bars' ranges say whether the sheet is larger than the view, and m_isDrag says whether the current press has become a drag. Neither of them reaches the user through the pointer: the mouse handlers only keep positions and the flag, move the bars and switch the fit, and updateBars only sets up the two bars. So a sheet that can be pulled around looks exactly like one that fits.

I want one small function that derives the pointer from these two facts, and a call to it wherever one of them changes. It can be a free function in the anonymous namespace, because viewport(), horizontalScrollBar() and verticalScrollBar() are public in QAbstractScrollArea. That way the class needs no new member and its declaration stays as it is. The cursor belongs on the viewport, since the hand should appear over the sheet and not over the scroll bars beside it.

For the test of whether the sheet can be dragged, I prefer a maximum above 0 on either bar to a check of the current fit. The fit is only a proxy: a sheet fitted to the width may still have no vertical scrolling in a tall window, and a hand would then promise a movement that does not happen. The ranges are also what the drag itself works against. When there is no side to show, both ranges should be 0, so the usual pointer appears over a plain text without a special case.

updateBars is the right place for the first call, at its end, when both ranges are up to date. A change of side, fit or size has to go through that function anyway, so the pointer follows all three. I pass m_isDrag there instead of false, because the ranges can change in the middle of a drag, for instance through a zoom with the wheel. If the sheet still scrolls afterwards, the hand should remain closed; if it no longer does, the usual pointer should return.

The closed hand should appear when the press becomes a drag, not at the press itself. A plain left click switches the fit, and a hand that closes briefly on each click would suggest the wrong action. Therefore mouseMoveEvent sets the flag and the pointer together, at the moment the distance reaches QApplication::startDragDistance(). Adding !m_isDrag to that condition makes this happen once per drag and not on every later move. The flag ends up the same, because it is already true in the moves that the condition now skips.

At present m_isDrag stays true after the button is released, until the next press clears it. That is harmless while only the move and release handlers read it, but with the pointer depending on it, a later resize would bring back a closed hand with no button down. So the left release has to clear the flag. std::exchange, which the move handler already uses, gives the old value for the choice between click and drag and clears the flag in the same step. A release of another button still does nothing, so it does not end a left drag. mousePressEvent clears the flag too, and a second button pressed during a drag gets there, so it also refreshes the pointer.

Take a vertical bar with a maximum of 200, a press at (100, 100), a move to (100, 140) and a start distance of 10. The Manhattan length is 40, so m_isDrag becomes true under the present lines as well as the new ones. Today the pointer never changes in this sequence. With the change it is an open hand before the press, a closed hand from that move on, and an open hand again after the release. With both maxima at 0, the same sequence still counts as a drag and does not switch the fit, but the pointer stays the usual one.

A test should read the cursor shape of the viewport in those states: a whole sheet, an enlarged one, during a drag and after it. It should also resize the view after a finished drag and expect the open hand, since that is the case the stale flag would break. Finally, it should confirm that a left click without movement still switches the fit, and that a left release after a drag does not.

@@ -4,7 +4,8 @@
  * current fit. updateBars sets the scroll ranges from that scale, and paperPlace places the paper
  * by those ranges, so updateBars has to run after any change of side, fit or size and before
  * paperPlace is used. Painting reads each cell's image from the shared PageImages, and wanted says
- * at what pixel size those images should be made.
+ * at what pixel size those images should be made. The pointer over the sheet follows the scroll
+ * ranges and m_isDrag, so updatePointer has to run after any change of either.
  */
 #include "hosts/dialog/preview/sheet_view.h"
 
@@ -40,6 +41,22 @@
 void turn(QPainter* painter, const QPointF& around, int degrees) {
   painter->translate(around);
   painter->rotate(degrees);
+}
+
+// Whether the sheet is larger than the view in at least one direction, so that a drag moves it.
+bool canScroll(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Shows a hand over a sheet that can be dragged, closed during the drag. Where nothing scrolls, the
+// usual pointer stays, even if the pressed mouse moves.
+void updatePointer(const QAbstractScrollArea& area, bool isDrag) {
+  QWidget* viewport = area.viewport();
+  if (canScroll(area)) {
+    viewport->setCursor(isDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
 }
 
 // An image without parts, whose inner widgets are nobody's business.
@@ -165,6 +182,9 @@
   };
   update(horizontalScrollBar(), paper.width(), viewport()->width());
   update(verticalScrollBar(), paper.height(), viewport()->height());
+  // The ranges can change in the middle of a drag, and then the hand stays closed if the sheet
+  // still scrolls.
+  updatePointer(*this, m_isDrag);
 }
 
 QRect SheetView::paperPlace() const {
@@ -296,6 +316,8 @@
   m_pressed = event->pos();
   m_dragged = event->pos();
   m_isDrag = false;
+  // A second button pressed during a drag gets here too, with the hand still closed.
+  updatePointer(*this, m_isDrag);
 }
 
 // The sheet follows the pressed mouse.
@@ -303,7 +325,10 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Until the pointer has moved the start drag distance, in Manhattan length, the press still
   // counts as a click.
-  if ((event->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance()) m_isDrag = true;
+  if (!m_isDrag && (event->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+    m_isDrag = true;
+    updatePointer(*this, m_isDrag);
+  }
   if (!m_isDrag) return;
   // exchange yields the last position and stores the new one; the bars move against the motion.
   const QPoint by = event->pos() - std::exchange(m_dragged, event->pos());
@@ -312,8 +337,12 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // The flag ends with the drag, so that a later change of the ranges does not close the hand.
+  const bool wasDrag = std::exchange(m_isDrag, false);
+  updatePointer(*this, m_isDrag);
   // Only a left click that did not become a drag switches the fit, about the clicked point.
-  if (event->button() == Qt::LeftButton && !m_isDrag) toggleFit(event->position());
+  if (!wasDrag) toggleFit(event->position());
 }
 
 // The keys that are not for this sheet are the parent's.
